Releasing Shift while the master knob is still turning makes the handles jump. The Shift drag has scaled the points, but the next knob moves offset them from the shape that existed before the scaling, so the scaled proportions are lost. Pressing Shift again during the same uninterrupted turn also scales from that old shape. When Shift goes up during a turn, the scaled shape should become the base at the next knob move, as it already does when the knob rests. A later Shift press in that turn should start from the current shape.

A Shift drag of the knob leaves two flags set on the coupling, shiftBaseCaptured and shiftPolling. The first says that the base for scaling has been taken from the handles, and the second says that the timer is watching for the release of Shift. Today only timerCallback reacts to that release: it finds Shift up, calls captureBase so that the scaled shape becomes the base, clears the flags and sets state to idle.

That works when the knob rests after the release, but not when it keeps turning. In the userInterface case of masterChanged, startHold runs for every accepted move, and the Host contract says that starting the timer restarts it when it is already running. While moves arrive faster than the 50 ms of shiftPollMs, the timer never fires. A move with Shift up then returns { true, false }, which asks for an offset move, while baseValues still holds the shape from before the scaling.

Two active handles with bases 0.2 and 0.6 show the effect, since their mean is 0.4. Turning the knob to 0.6 with Shift gives a factor of 1.5 and puts the handles at 0.3 and 0.9. If Shift goes up and the next move brings the knob to 0.61, the present code asks for an offset from the old bases. The offset is 0.21, so the targets become 0.41 and 0.81, and the handles snap back to their old distance of 0.4. With the scaled shape as the base, the same move offsets by 0.01 and gives 0.31 and 0.91.

The stale flag also affects a second Shift press in the same turn. Because shiftBaseCaptured is still true, captureBase is skipped and the scaling starts from 0.2 and 0.6 again. When the timer finally fires, it captures whatever the handles show by then, which is the snapped-back shape, so the scaling is lost for good.

The move itself is the right place to notice the release, because it already reads isShiftHeld and it is the event that keeps the timer from firing. When shift is false, I finish the Shift drag before returning the MasterMove. At that moment the handles have not been moved for the new value, because the returned value is what asks for that movement, so captureBase reads the scaled positions. I considered not restarting the timer during a Shift drag, but a move could still arrive between the release and the next poll and would use the wrong base.

Finishing the drag is now needed in two places, so I put the capture and the clearing of both flags into a file-local endShiftDrag. It takes the coupling by reference and touches only public members, so the class declaration stays as it is. The capture depends on shiftBaseCaptured, so an ordinary turn without Shift never recaptures and keeps moving from its existing base. The two callers differ in state: timerCallback still sets idle when a base had been captured, whereas masterChanged must stay in knobDrives because the user is still turning the knob.

Clearing shiftPolling during the turn changes what the timer does afterwards. When the moves stop, timerCallback takes its plain branch, sets idle and stops the timer without capturing again. The base therefore remains the shape that Shift left behind, as for any ordinary turn. If the knob rests after the release, the polling branch does the same work as before.

A test should replace isShiftHeld and use a host whose handle positions it controls. After a Shift move, it sets the handles to 0.3 and 0.9, lets Shift go up and calls masterChanged with 0.61 without firing the timer. It should then expect a non-proportional move, base values of 0.3 and 0.9, both flags false and state still at knobDrives. It should also press Shift again after changing the handles and check that the base follows them, and check that a turn without any Shift leaves baseValues untouched.

@@ -122,6 +122,21 @@
 } // namespace KV_CouplingMath
 
 //==============================================================================
+
+namespace
+{
+// Shift went up after a Shift drag of the knob: the scaled shape is the base
+// of the next knob move, and the next Shift drag captures a fresh one. Does
+// nothing when no Shift drag is under way. The driving state is left to the
+// caller, since the knob may still be turning.
+void endShiftDrag (KV_CurveCoupling& coupling)
+{
+    if (coupling.shiftBaseCaptured)
+        coupling.captureBase();
+    coupling.shiftBaseCaptured = false;
+    coupling.shiftPolling = false;
+}
+} // namespace
 
 KV_CurveCoupling::KV_CurveCoupling (Host& h, int numPoints)
     : baseValues (static_cast<size_t> (std::max (numPoints, 0)), 0.5f),
@@ -159,6 +174,9 @@
 
             state = knobDrives;
             startHold();
+            // Every move restarts the timer, so while the knob keeps turning
+            // the timer cannot be relied on to see Shift go up: the move has
+            // to look for the release itself.
             const bool shift = isShiftHeld != nullptr && isShiftHeld();
             if (shift)
             {
@@ -172,6 +190,12 @@
                     shiftPolling = true;
                     startHold (shiftPollMs);
                 }
+            }
+            else
+            {
+                // The handles still stand where the last Shift move put
+                // them; this move is an offset from there.
+                endShiftDrag (*this);
             }
             return { true, shift };
         }
@@ -256,14 +280,10 @@
     {
         if (isShiftHeld != nullptr && isShiftHeld())
             return;
+        // The knob rests and Shift is up: either side may drive again.
         if (shiftBaseCaptured)
-        {
-            // The scaled shape is the base of the next knob move.
-            captureBase();
-            shiftBaseCaptured = false;
             state = idle;
-        }
-        shiftPolling = false;
+        endShiftDrag (*this);
     }
     else
     {
